The gear drawing tests compare two drawings through `Drawn`, which ignores the radius and angles of circles, arcs and sectors and the corners of polygons. Drawings whose shapes differ there still count as equal. The comparison should cover this geometry, so that such a difference fails the test.

`drawnOf` reduces each `pm::Primitive` on the display list to a `Drawn`, and the defaulted `operator==` then compares those records. The record holds the kind, the coordinates `x1`, `y1`, `x2`, `y2` scaled to hundredths and rounded, and the text. That describes a line or a box completely. For a circle, an arc or a sector, however, `pm::Primitive` keeps the size in `radius` and the extent in `startAngle` and `endAngle`, and a polygon's corners are in `points`. None of these reaches the record, so an equality check on two drawings can pass although the figures differ.

Take two circles centred at (50, 40), one with radius 5 and one with radius 8. With their other coordinates equal, both give the same `Drawn` today, with `x1` 5000 and `y1` 4000, and compare equal. With the radius in the record they hold 500 and 800 and compare unequal. Filled polygons are worse off: their four coordinates are probably left at the default 0, so two polygons in different places differ in nothing that is compared. A corner at (13, 9) becomes (1300, 900) in the record, and moving it to (14, 9) changes that to (1400, 900).

I extend `Drawn` rather than compare `pm::Primitive` directly. `Primitive` has no equality operator, and exact doubles would make the check depend on the last bits, which the existing rounding avoids. The new values therefore go through the same rounding, which I name `hundredths` because it now applies to many fields. `pm::Point2` already has a defaulted equality, so a vector of rounded corners fits the defaulted operator of `Drawn`. For angles the step is a hundredth of a radian, which is coarse but still catches an arc that is turned or cut differently.

I leave colour, pen width, line style and font out, because the record is about shape and text, and pen state may carry over from one drawing to the next. The comparison probably serves two reducer ratios that select the same dimension row. The same row should give the same radii, angles and corners, so I expect that check to keep holding while it now pins down the complete geometry. Shapes without `points` simply carry an empty vector, and fields that a kind does not use compare as equal defaults.

@@ -128,14 +128,21 @@
 struct Drawn {
     Kind kind;
     double x1, y1, x2, y2;
+    double radius, startAngle, endAngle;  // circles, arcs and sectors
+    std::vector<pm::Point2> points;       // polygons
     std::string text;
     bool operator==(const Drawn&) const = default;
 };
 std::vector<Drawn> drawnOf(const pm::Page& p) {
+    // Lengths to 0.01 mm, angles to 0.01 radian.
+    const auto hundredths = [](double v) { return std::round(v * 100); };
     std::vector<Drawn> out;
-    for (const pm::Primitive& d : p.displayList())
-        out.push_back({d.kind, std::round(d.x1 * 100), std::round(d.y1 * 100), std::round(d.x2 * 100),
-                       std::round(d.y2 * 100), d.text});
+    for (const pm::Primitive& d : p.displayList()) {
+        std::vector<pm::Point2> points;
+        for (const pm::Point2& q : d.points) points.push_back({hundredths(q.x), hundredths(q.y)});
+        out.push_back({d.kind, hundredths(d.x1), hundredths(d.y1), hundredths(d.x2), hundredths(d.y2),
+                       hundredths(d.radius), hundredths(d.startAngle), hundredths(d.endAngle), points, d.text});
+    }
     return out;
 }
 
